On systems with a mount table, the picture chooser's drive list is cluttered with mounts that serve the system and hold none of the player's pictures. In-memory run-time directories such as `/run` and `/run/user/1000`, the boot partitions, the package images under `/snap`, and a chroot's device and process directories can all be offered as drives.

Please keep these out of the list, while memory cards and disks mounted below `/run/media` stay in it. The system root must still come first, and deciding what to leave out must not touch any volume. The list on Windows stays as it is.

The need comes from `SystemMount`, which decides what `ListedDrives` leaves out on systems with a mount table. It knows five directories, `/dev`, `/proc`, `/sys`, `/var/run` and `/var/lock`, and one file system type, `rootfs`. Anything else in the table that starts with a slash becomes a drive entry. The comment above the function says that run-time state should be left out, but the list of directories only partly does that.

The clearest gap is `/run`. On current systems `/var/run` is usually a symbolic link to `/run`, and the mount table names the real directory. A line for `/run` of type `tmpfs` therefore matches none of the five directories, its type is not `rootfs`, and it is listed. The same goes for `/run/lock` and `/run/user/1000`.

`AskDrive` does not catch these later. It drops a mount that is not ready, has no size or is not a drive root. A `tmpfs` normally reports a size and is a directory on a device of its own, so it passes these checks. The boot partitions and the package images below `/snap` pass for the same reason: technically they are proper volumes, just not ones where the player keeps pictures.

The obvious repair would be to add `/run` to the directories, but that goes too far. Removable media are commonly mounted at paths such as `/run/media/player/CARD`, and a card is exactly what the chooser has to offer. So below `/run` I go by type as well as place: `tmpfs` and `ramfs` are run-time state and are left out, and a file system on a real disk stays. Other types below `/run`, for example a FUSE mount, are treated as they are now, unless they lie at or below a mount of one of the kernel's own file systems.

For `/boot`, `/efi`, `/snap` and `/var/lib/snapd`, the place alone is enough. These directories belong to the system whatever is mounted in them, so they join the existing five. The present code compares the path with the prefix and then with the prefix plus a slash, which is the same test that `Contains` performs with case-sensitive paths on these systems. I use `Contains` instead of a second version of that test, and `/device` remains distinct from `/dev`.

A place list cannot handle a chroot, because its directory can be anywhere. Suppose the table has `/srv/system/dev` of type `devtmpfs` and `/srv/system/dev/shm` of type `tmpfs`. Today neither path matches a prefix, so both are listed. File systems such as `devtmpfs`, `proc`, `sysfs` and `cgroup2` are made up by the kernel wherever they are mounted, so the type identifies the first of the two paths.

The type `tmpfs` does not identify the second path, since someone may well mount a `tmpfs` elsewhere for their own files. What identifies it is its position inside a kernel mount. I therefore collect the roots of the kernel's file systems first and leave out any mount that lies at or below one of them. This needs the whole table before the first decision, because I do not want the result to depend on the order of the lines. The system root must not be among those roots, as every other mount lies inside it.

This is why reading and judging become separate steps. At present, one loop reads a line, checks for duplicates, judges the mount and appends the drive. In the new form `ReadMounts` returns the directories with their types, `KernelRoots` picks the kernel's places from them, and `ListedDrives` puts the drives together. Each step works on plain data, and only the first opens the table.

Directories that are mounted over need some care once types matter more. The present loop keeps the first line that it accepts for a directory and ignores later ones, which is harmless while the type hardly counts. Suppose `/run/transfer` appears first as `tmpfs` and later as `ext4`. The `ext4` mount is the one that anybody opening the directory sees, so judging by the first line would wrongly hide a disk. `ReadMounts` therefore keeps one entry for each directory and lets a later line replace its type. That assumes that the later line for a directory is the upper mount, which is the usual order of the table.

Here is a small table to compare the two: `/` as `ext4`, `/run` as `tmpfs`, `/boot/efi` as `vfat`, `/snap/core/1` as `squashfs` and `/run/media/player/CARD` as `vfat`. The present lines list all five paths. The new lines list `/` and `/run/media/player/CARD`. The card passes because its type is not an in-memory one, its path is in none of the system's places, and no kernel mount surrounds it.

Leaving a mount out does not lock anyone out of it. Its directory can still be reached by walking down from the drive around it. `DriveHolding` picks the listed drive with the longest root that contains a path, so `/boot/grub` now belongs to `/` when `/boot` is no longer listed. The dialog uses that function to choose the drive for the current directory, and the system root always matches, so it still gets a valid index. I record this in the comment there.

Several things do not change. The system root is still put in first, and the sort still starts after it. If the table cannot be opened, `ReadMounts` returns an empty list and the root drive stands alone, as now. The decision uses only the table's text, so an unreachable server cannot delay it. `AskDrive` keeps its conditions, because the table does not say whether a mount is a file or whether its server still answers. When it is called directly with `/run`, it answers as before; only the list changes.

I considered filtering in `AskDrive` through the file system type that `QStorageInfo` offers. That would ask a volume something that the table already says, and the unwanted mounts would still be in the list of names that exists before any volume has answered. The decision belongs in `ListedDrives`. The large comment about the two steps also sits inside the Windows branch although it describes both branches, so I move it above the condition and have it mention the filtering.

The helpers stay in unnamed namespaces, so a test has to compare `ListedDrives` with the machine's own table. It should check that the first entry is the system root, that no entry lies in `/boot` or `/snap`, and that no entry at or below `/run` has `tmpfs` as the type of its last line in the table. Where the machine has a disk mounted below `/run/media`, the test should require that it is listed. The existing checks on `IsDriveRoot` and on a file mounted over another should hold unchanged, since neither `IsDriveRoot` nor the conditions in `AskDrive` change.

@@ -1,6 +1,7 @@
 // The drives the picture chooser lists: the drive letters on Windows, the mounted volumes elsewhere.
 #include "Drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -21,12 +22,13 @@
 
 namespace {
 
+// Finds drives in two steps, with one implementation for Windows and one for systems with a mount
+// table. ListedDrives collects roots from what the system has on record; where that is a mount
+// table, it also drops the mounts that serve the system itself, going by their place and type in
+// the table. AskDrive then turns to a single volume, which may block for as long as that volume
+// does. DrivesBy runs both on reader threads, several AskDrive calls at once, so they share no
+// changing state here. DriveHolding works on the finished list by comparing paths alone.
 #ifdef Q_OS_WIN
-// Finds drives in two steps, with one implementation for Windows and one for systems with a mount
-// table. ListedDrives collects roots from what the system has on record, and AskDrive then turns
-// to a single volume, which may block for as long as that volume does. DrivesBy runs both on
-// reader threads, several AskDrive calls at once, so they share no changing state here.
-// DriveHolding works on the finished list by comparing paths alone.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
@@ -168,17 +170,87 @@
 
 namespace {
 
-// Mounts of the system's own (devices, processes, the kernel's tables, run-time state) and the
-// initial root that the real one was pivoted over hold nothing of the player's.
-bool SystemMount(const QString &root, const QByteArray &type)
-{
-    static const QString system[] = {QStringLiteral("/dev"), QStringLiteral("/proc"), QStringLiteral("/sys"),
-                                      QStringLiteral("/var/run"), QStringLiteral("/var/lock")};
-    // The added slash keeps "/device" in the list while "/dev/shm" is left out.
-    for (const QString &prefix : system)
-        if (root == prefix || root.startsWith(prefix + u'/'))
+// A directory of the mount table with the type of the file system seen there ("ext4", "tmpfs").
+struct Mount {
+    QString root;
+    QByteArray type;
+};
+
+// Whether the kernel itself makes up what a file system of this type shows. Such a mount is no
+// place for the player's files, wherever it is: a chroot has its own "dev" and "proc".
+bool KernelType(const QByteArray &type)
+{
+    static const char *const types[] = {
+        // Processes, devices and the settings of the running system.
+        "proc", "sysfs", "devtmpfs", "devpts", "configfs", "efivarfs", "binfmt_misc",
+        // Control groups, security modules and namespaces.
+        "cgroup", "cgroup2", "securityfs", "selinuxfs", "nsfs",
+        // Tracing, debugging and crash records.
+        "debugfs", "tracefs", "bpf", "pstore",
+        // Shared memory and channels between processes, or between the kernel and its helpers.
+        "mqueue", "hugetlbfs", "fusectl", "rpc_pipefs", "nfsd",
+    };
+    for (const char *name : types)
+        if (type == name)
             return true;
-    return type == "rootfs";
+    return false;
+}
+
+// Whether a file system of this type is kept in memory, and so is gone after a restart.
+bool MemoryType(const QByteArray &type)
+{
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Whether a directory belongs to the system together with whatever is mounted in it.
+bool SystemPlace(const QString &root)
+{
+    static const QString places[] = {
+        // Devices, processes, the kernel's tables and run-time state.
+        QStringLiteral("/dev"),
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/var/run"),
+        QStringLiteral("/var/lock"),
+        // What the machine starts from.
+        QStringLiteral("/boot"),
+        QStringLiteral("/efi"),
+        // The images of installed packages, each mounted as a volume of its own.
+        QStringLiteral("/snap"),
+        QStringLiteral("/var/lib/snapd"),
+    };
+    // Contains compares whole names: "/device" stays in the list while "/dev/shm" is left out.
+    for (const QString &place : places)
+        if (Contains(place, root))
+            return true;
+    return false;
+}
+
+// The directories on which the kernel's own file systems are mounted. The system root never
+// counts as one, as every other mount lies inside it.
+QList<QString> KernelRoots(const QList<Mount> &mounts)
+{
+    QList<QString> roots;
+    for (const Mount &mount : mounts)
+        if (mount.root != QDir::rootPath() && KernelType(mount.type))
+            roots.append(mount.root);
+    return roots;
+}
+
+// Mounts of the system's own and the initial root that the real one was pivoted over hold nothing
+// of the player's. Judged by the mount table alone, without touching the mount.
+bool SystemMount(const Mount &mount, const QList<QString> &kernelRoots)
+{
+    if (mount.type == "rootfs" || SystemPlace(mount.root))
+        return true;
+    // "/run" cannot be left out as a whole, since cards are mounted below it, for example on
+    // "/run/media/player/CARD". The run-time state there is what is kept in memory.
+    if (MemoryType(mount.type) && Contains(QStringLiteral("/run"), mount.root))
+        return true;
+    // This finds the kernel's mounts themselves and what is mounted inside them, such as the
+    // tmpfs on "/srv/system/dev/shm" inside the devtmpfs on "/srv/system/dev".
+    return std::any_of(kernelRoots.cbegin(), kernelRoots.cend(),
+                       [&mount](const QString &kernelRoot) { return Contains(kernelRoot, mount.root); });
 }
 
 } // namespace
@@ -188,10 +260,13 @@
     return {QDir::rootPath(), QDir::toNativeSeparators(QDir::rootPath())};
 }
 
-QList<Drive> ListedDrives()
+namespace {
+
+// The mount table with one entry for each directory, or an empty list where it cannot be opened.
+QList<Mount> ReadMounts()
 {
     // The table is the kernel's own: reading it touches none of the mounts.
-    QList<Drive> drives{RootDrive()};
+    QList<Mount> mounts;
     if (FILE *table = setmntent("/proc/self/mounts", "r")) {
         mntent entry{};
         // The entry's strings point into this buffer and are overwritten by the next read, so the
@@ -199,13 +274,34 @@
         char buffer[4 * 4096];
         while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
             const QString root = QDir::cleanPath(QFile::decodeName(entry.mnt_dir));
-            // A directory mounted over several times has several lines in the table but is listed
-            // once. The root was put in first, so its own line is dropped here too.
-            const bool listed = std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive &d) { return d.rootPath == root; });
-            if (!listed && root.startsWith(u'/') && !SystemMount(root, entry.mnt_type))
-                drives.append({root, QDir::toNativeSeparators(root)});
+            if (!root.startsWith(u'/'))
+                continue;
+            // A directory mounted over several times has several lines in the table but gets one
+            // entry. A later mount hides the earlier one, so the last line gives the type.
+            const auto seen = std::find_if(mounts.begin(), mounts.end(), [&root](const Mount &m) { return m.root == root; });
+            if (seen == mounts.end())
+                mounts.append(Mount{root, entry.mnt_type});
+            else
+                seen->type = entry.mnt_type;
         }
         endmntent(table);
+    }
+    return mounts;
+}
+
+} // namespace
+
+QList<Drive> ListedDrives()
+{
+    QList<Drive> drives{RootDrive()};
+    const QList<Mount> mounts = ReadMounts();
+    // Taken from the whole table first, so that the order of its lines does not matter below.
+    const QList<QString> kernelRoots = KernelRoots(mounts);
+    for (const Mount &mount : mounts) {
+        // The root was put in first, so its own entry is dropped here. The files of a mount left
+        // out as the system's can still be reached through the drive around it.
+        if (mount.root != QDir::rootPath() && !SystemMount(mount, kernelRoots))
+            drives.append({mount.root, QDir::toNativeSeparators(mount.root)});
     }
     // Sorting starts after the first element, so the system root stays on top.
     std::sort(drives.begin() + 1, drives.end(), [](const Drive &a, const Drive &b) { return a.rootPath < b.rootPath; });
@@ -217,6 +313,8 @@
     const QString &root = listed.rootPath;
     const QStorageInfo volume(root);
     const bool known = volume.isValid() && volume.isReady();
+    // ListedDrives leaves out the system's own mounts by the table. What the table does not tell,
+    // such as a file mounted over another or a server that is gone, only shows here.
     // The system root is kept whatever it answers. Any other mount must be ready, have a size
     // above zero and be a directory that is a mount point; otherwise the empty answer makes
     // DrivesBy leave it out.
@@ -232,7 +330,8 @@
 
 // Gives the index of the deepest drive that contains the path, or -1 if none does. With "/" and
 // "/mnt/usb" listed, "/mnt/usb/a" lies in both, and the root of length 8 wins over that of length
-// 1, whatever their order.
+// 1, whatever their order. A mount that ListedDrives leaves out counts as part of the drive around
+// it: "/boot/grub" is held by "/", even where "/boot" is a volume of its own.
 qsizetype DriveHolding(const QList<Drive> &drives, const QString &path)
 {
     const QString cleanPath = QDir::cleanPath(path);
